Passing a path that `PathCache` returned back into `trimmed` or `band` can make a later call return a stale path. Feeding a result back into the function that returned it should give the correct path on every call, so repeated trims or bands don't draw the wrong outline.

`trimmed` and `band` return references into their own slots, `trim_.path` and `band_.path`, and take their inputs by const reference. A caller that trims an already trimmed path can therefore pass `trim_.path` itself as `path`. On a miss, the code overwrites `trim_.path` first and then runs `trim_.source = path`. At that point `path` refers to the new result, so the entry records its own output as its source. `band` has the same order: `band_.path` is replaced before `outer` and `inner` are stored.

Take a line from (0,0) to (100,0), with the returned reference trimmed again from 0 to 0.5 each time. The first call gives 0 to 50 and the second correctly gives 0 to 25, but the second stores 0 to 25 as the source. The third call compares that source with its argument, finds them equal and returns 0 to 25 again, where 0 to 12.5 is right. With the inputs stored before the result, the second call records 0 to 50, so the third misses and builds 0 to 12.5. For `band`, a 10-element result passed back as `outer` with a 5-element `inner` gives 15 elements, but those 15 are also stored as `outer` in place of the 10.

Simply moving the path assignment to the end would fix the aliasing, but it would build the new path after the inputs had changed. If that allocation threw on an entry that was already valid, the new inputs would sit beside the old path. I prefer to build into a local, store the inputs, and assign the slot's path last. Copies of a `cg::Path` share their elements, so the extra local costs little. Taking the parameters by value would also work, but it would change the declared signatures.

Callers that pass unrelated paths get the same results as before. The painter, for instance, builds its band from rounded bounds and an inner path. A reference still changes when its slot is rebuilt, so tests should copy any intermediate path they compare. They should pin down three chained trims, and a band whose `outer` is the previous band.

@@ -33,9 +33,13 @@
         std::vector<cg::PathElement> elements = outer.elements();
         const auto& more = inner.elements();
         elements.insert(elements.end(), more.begin(), more.end());
-        band_.path = cg::Path(elements);
+        const cg::Path built(elements);
+        // Either argument may refer to band_.path, when a returned band is passed back in. Both are
+        // stored before band_.path is overwritten; otherwise the entry would record its own result
+        // as an input.
         band_.outer = outer;
         band_.inner = inner;
+        band_.path = built;
         band_.valid = true;
     }
     return band_.path;
@@ -95,10 +99,14 @@
 
 const cg::Path& PathCache::trimmed(const cg::Path& path, cg::Float from, cg::Float to) {
     if (!trim_.valid || trim_.from != from || trim_.to != to || !(trim_.source == path)) {
-        trim_.path = path.trimmed(from, to);
+        const cg::Path built = path.trimmed(from, to);
+        // `path` may refer to trim_.path, when a trimmed path is trimmed again. It is stored before
+        // trim_.path is overwritten; otherwise the entry would record its own result as the source
+        // and return it unchanged for the next trim of that result.
         trim_.source = path;
         trim_.from = from;
         trim_.to = to;
+        trim_.path = built;
         trim_.valid = true;
     }
     return trim_.path;
